A PET entry can carry the flag for one connection per location, and the TLS key that decides on TPX connections is configured like any other PET. When a TPX tunnel comes up, however, that flag is ignored, so a second connection whose callback answers with the same location is bound beside the first. With the flag set on the TLS key, a TPX connection for a location that already has a bound connection under that key should be refused, and the existing connection kept. Connections without a location, and keys without the flag, should behave as they do today.

The decision on a TPX connection falls in `tpxDecide`, once the device TLS tunnel is up. It looks up the TLS key's entry, fills a `PetConnectRequest`, lets the entry's callback answer, and on acceptance passes the stack to `bindProtocolStacktoCSP`. Between the entry check and the request, the present code does not look at the entry's flags, and between the acceptance and the bind it does not ask whether the location is in use.

The manager's header defines `PET_FLAG_SINGLE` as one connection per location, and the listeners' header describes the reserved keys as configured like any PET. An administrator can therefore set this flag on the TLS key and reasonably expect it to hold. For TPX connections it has no effect, so the session layer is offered two transports for one location. The other two listener variants hand the entry's flags to `connMgrOfferToCallback`, so the flag probably counts there, and TPX is the odd one out.

The check can only come after the callback has answered, because the callback is what supplies the location. It also has to come before the bind, since a transport that is already bound would have to be taken out of the session layer again. The right place is therefore just ahead of the "Connection accepted" trace. A connection that is about to be refused is then not first reported as accepted.

To find an existing connection I walk the manager's `connections` chain, which holds every record. A separate table of locations would be a second source of truth to keep in step with each bind and each disconnect. The walk costs one pass over the records per tunnel, and only for keys that carry the flag, which is small next to a TLS handshake. The chain's own rule is that a walk ends when it returns to the head, so the loop compares against the head's address.

A record counts as the holder of a location only under four conditions. It is not the record being decided on, which matters because that record sits in the same chain and already carries the new location. It has a non-zero `linkHandle`, which the header documents as 0 while unbound, so connections still in their handshake hold nothing. It is not in `CONN_STATE_ENDED`. Finally, its `pet` is `PET_KEY_TLS`: the flag belongs to this key's entry, and a connection that came in under some other PET is not what it restricts.

There are two ways to enforce a single connection: refuse the newcomer or replace the older one. Replacing is attractive when a device comes back after losing its link. However, `connMgrRecordDropStack` is documented as ending a stack without any call-back to the manager, and the key's "connectcount" has to fall when a transport ends. I would then have to repeat that bookkeeping here. Refusing the newcomer leaves the bound transport and the counters alone. The price is that a device whose old connection is dead but not yet noticed has to retry until that transport ends. Whether `connMgrOfferToCallback` settles the conflict the same way still has to be checked.

A refusal at this point differs from a plain rejection, because the callback has said yes and may have built a stack on the TLS endpoint. If `top` is not `tlsEndpoint`, that stack has to be disconnected from its top so that each of its layers hears of the end. Only then does `refuse()` run and the function return -1, which tells the plug that the record is freed and the TCP plug closed. If the callback stacked nothing, `top` is the TLS endpoint itself, and I leave it to the plug, which must destroy itself on -1 anyway.

Disconnecting from the top can make the TLS plug tear itself down while the decision is still running, and the plug then asks for the record's release. The `tpxDeciding` variable exists for exactly this situation, but its comment names only a failed bind as the cause. The mechanism needs no change. The comment does, because the new refusal is a second way to get there, and a reader should not conclude that the guard serves the bind alone.

I read the flag once, before the callback runs, and keep it in a local. The header says that a PET entry's flags word may be changed from another thread, so a single atomic load gives the whole decision one consistent answer. A flag set while the callback is working takes effect with the next connection, which is good enough for a configuration switch.

Take a TLS key with the flag set and a connection from 0a000005 already bound with location "DEV1". A second device comes in from 0a000009 and its callback accepts with "DEV1" too. Under the present lines the code traces "Connection accepted location:DEV1" when the manager is verbose and goes straight on to `bindProtocolStacktoCSP`. Under the new lines the walk finds the first record, a warning says "Connection rejected, location=DEV1 already connected from 0a000005", and the result is -1.

If the second callback instead leaves `request.location` at NULL, the check is skipped and the connection goes on to the bind as it does now. This is deliberate: such records share a placeholder text as their location, and comparing it would allow just one unnamed connection per key. The comparison uses the stored copies in the records, which hold at most 127 characters, so two longer locations that agree in those 127 characters count as the same one.

A test should bind one TPX connection with the flag set and then offer a second with the same location, expecting -1 and the first still bound. Companion cases should show that both are offered to the bind without the flag, with different locations, or with no location at all. One more case should have the callback return its own `newTop`, so that the disconnect from the top and the ignored release request are exercised. Finally, once the first connection has ended, a new one for the same location should be accepted again.

@@ -273,8 +273,9 @@
 }
 
 // The record connMgrTpxBindProtocolStack is deciding on. A TLS plug that
-// tears itself down when a failed bind disconnects it from above asks for
-// the record's release from inside the decision; the decision has freed the
+// tears itself down when a failed bind, or the refusal of a second connection
+// for a location, disconnects it from above asks for the record's release
+// from inside the decision; the decision has freed the
 // record, or handed it to the session layer or the callback, by the time it
 // returns, so such a request is left alone.
 thread_local ConnMgrConnection *tpxDeciding = nullptr;
@@ -799,6 +800,28 @@
 
 namespace {
 
+// The bound connection of the TLS key, other than the record itself, that
+// holds the record's location already; NULL when the location is free. A
+// connection still in its handshake has no link handle and holds nothing.
+const ConnMgrConnection *tpxLocationHolder(const ConnMgrConnection *record)
+{
+    const ZoChain *head = &record->owner->connections;
+    for (const ZoChain *link = zoChainNext(head); link != head; link = zoChainNext(link)) {
+        const auto *other = static_cast<const ConnMgrConnection *>(zoChainPayload(link));
+        if (other == record || other->linkHandle == 0 || other->state == CONN_STATE_ENDED) {
+            continue;
+        }
+        // The flag is the TLS key's: connections of other PETs do not count.
+        if (other->pet != PET_KEY_TLS) {
+            continue;
+        }
+        if (strcmp(other->location, record->location) == 0) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 int tpxDecide(ConnMgrConnection *record, NetPlug *tlsEndpoint)
 {
     ConnMgr *mgr = record->owner;
@@ -823,6 +846,8 @@
         CM_LOG(ZO_PRINTER_ERROR, "petTableLookup(%d) failed\n", static_cast<int>(PET_KEY_TLS));
         return refuse();
     }
+    // Read once: another thread may change the flags while the callback runs.
+    const bool single = (entry->flags.load() & PET_FLAG_SINGLE) != 0;
     PetConnectRequest request{};
     request.endpoint = tlsEndpoint;
     request.pet = PET_KEY_TLS;
@@ -849,6 +874,23 @@
     default:
         return 0;
     }
+    // One connection per location: the one already bound stays. Connections
+    // without a location share a placeholder and are not compared.
+    if (single && request.location != nullptr) {
+        const ConnMgrConnection *holder = tpxLocationHolder(record);
+        if (holder != nullptr) {
+            CM_LOG(ZO_PRINTER_WARN,
+                   "Connection rejected, location=%s already connected from %08x\n",
+                   record->location, holder->peerAddress);
+            // The callback has accepted: a stack it built on the endpoint is
+            // disconnected from its top so that each of its layers hears of
+            // it. The bare endpoint goes with the plug.
+            if (top != tlsEndpoint && endpointAlive(top)) {
+                netPlugDisconnect(top, 0);
+            }
+            return refuse();
+        }
+    }
     CM_VERBOSE(mgr, "Connection accepted location:%s\n", record->location);
     if (bindProtocolStacktoCSP(record, top, request.location, request.transportTimeout,
                                request.transportMask) == 0) {
